The durable write tests wrap rename only to record it, and the call always goes through to the C library. What happens when the rename itself fails is therefore untested here, although that is the last moment at which a save can go wrong. Cover a failing rename, both for an existing file and for a new name: the failure is reported, old contents survive, and no new file appears.

The rename wrapper looks up the real function, pushes a line onto gCalls and returns whatever real(from, to) returns. That suits a test about the order of calls, but it gives a test no way to make the rename fail. WriteWholeFile promises more than order: it returns why the file was not replaced, and a failed write leaves the old file as it was. The rename is where that promise is most exposed, because the new contents are already complete under the temporary name.

I want the failure to come from the wrapper rather than from the file system. A read-only folder would probably stop the program earlier, when it creates the temporary file, and permissions do not restrain root anyway. A directory placed under the target name would probably be refused as not being a regular file. The wrapper already sits exactly at the call of interest, so an errno value that it consults is the smallest addition. I name it gRenameError: 0 means the real function runs, and any other value is put into errno before the wrapper returns -1. The attempt is still recorded first, so a test can prove that the rename was reached.

Take a rename from a temporary name to table.csv. At present the wrapper records it, calls the C library and returns 0 when the move succeeds, so table.csv changes from "old" to "tau,adev\n". With gRenameError at 0 this stays the same. With gRenameError at EIO the wrapper records the same line, sets errno to EIO and returns -1 without touching the disk, so table.csv must still read "old". For new.csv, which does not exist beforehand, the name must still be absent afterwards.

The new test runs both cases in one loop. It sets gRenameError just before WriteWholeFile and puts it back to 0 straight after, before any check, so a failed check cannot leave the fault switched on for a later test. It expects the returned reason to contain the file's name, since the documented form is "FILE: reason", but it does not fix the wording after that. It also expects the last recorded call to be a rename; otherwise an earlier refusal would satisfy the remaining checks without exercising the failure. I do not check whether the temporary file is gone after a failed rename: the documented promise is about the old file, and the cleanup on this path still has to be checked in the implementation.

Two smaller things follow. The code now uses errno and EIO, so it needs cerrno. The opening comment says that the functions defined here call the C library's, which is no longer always true of rename, so it has to mention the exception. The fsync wrapper needs no such switch for this purpose.

@@ -1,7 +1,8 @@
 // A file replaced by the program is on disk under its temporary name before that name
 // replaces the old one: a crash in between leaves the old file or the new, never one cut
 // short. What reaches the kernel is seen here by wrapping fsync and rename (this program
-// alone: the functions it defines stand in for the C library's, then call them).
+// alone: the functions it defines stand in for the C library's, then call them, unless a
+// test has asked rename to fail).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,18 @@
     return real(fd);
 }
 
+namespace {
+// The errno that rename fails with, moving nothing; 0 lets the C library's run.
+int gRenameError = 0;
+}  // namespace
+
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     gCalls.push_back(std::string("rename ") + from + " " + to);
+    if (gRenameError != 0) {
+        errno = gRenameError;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -66,5 +77,29 @@
     fs::remove_all(dir);
 }
 
+TEST(DurableWrite, ARenameThatFailsIsReportedAndLeavesTheFileAsItWas) {
+    const fs::path dir = fs::weakly_canonical(fs::temp_directory_path() / ("qvin-rename-fails-" + std::to_string(::getpid())));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "table.csv") << "old";
+    for (const bool existed : {true, false}) {
+        const fs::path file = dir / (existed ? "table.csv" : "new.csv");
+        gCalls.clear();
+        gRenameError = EIO;
+        const std::string why = WriteWholeFile(file, "tau,adev\n");
+        gRenameError = 0;
+        EXPECT_NE(why.find(file.filename().string()), std::string::npos) << why;
+        // The write got as far as the rename: nothing earlier refused it.
+        ASSERT_FALSE(gCalls.empty());
+        EXPECT_EQ(gCalls.back().rfind("rename ", 0), 0u) << gCalls.back();
+        EXPECT_EQ(fs::exists(file), existed);
+        if (existed) {
+            std::ifstream in(file);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qvin
